When the current row has been scrolled out of view, expanding or collapsing it can leave the user looking at unrelated rows. If the row is above the top edge, Expand may not scroll to it, although EnsureRowsVisible is meant to bring the row and the rows below it into view. Collapse does no scrolling of its own, whether it comes from the command or from Enter. Expanding an already open folder also ignores the rows of its open subfolders when it scrolls. After each of these actions, the current row should be in view, with as much of its expanded subtree as fits.

The current row is the one with the focus, and it does not have to be visible: the wheel can scroll the list well away from it. Expand, Collapse and Open all act on that row, so each of them can change rows the user is not looking at. Expand at least ends with a call to EnsureRowsVisible, while Collapse ends with CollapseRow and no scrolling step.

The main fault is in EnsureRowsVisible. It computes nRoom as nVisible - nFirst + nTop and returns when nRoom is greater than nCount. That test only asks whether the last row lies above the bottom edge. When nFirst is smaller than nTop, the distance above the top edge is added to nRoom, so a row hidden above the window counts as having extra room. Take m_cyRow of 20 and a client bottom of 100, which gives nVisible 5. With nFirst 2, nTop 10 and nCount 3, nRoom is 13, the function returns, and row 2 and its three children stay hidden.

I treat the two edges separately. If nFirst is above nTop, it becomes the top index, because that position shows as many of the rows below it as can fit. In the example, SetTopIndex(2) shows rows 2 to 6, which covers the folder and its children. I don't want to merely add a check of nFirst against nTop to the early return. The remaining formula would then compute min(2, 2 + 3 + 1 - 5), which is 1, and scroll one row further than needed. For rows at or below the top index, the condition nLast < nTop + nVisible is the old comparison rearranged, and the final SetTopIndex computes the same value as before.

Expand has a second, smaller fault in the number it passes. ExpandItem returns a count, but for a one-level expansion of a folder that already shows its children, that count probably covers only the direct children, since the walk steps over open subtrees without counting them. It also leaves nRow on the last row it covered, so nRow - nSel is the real length of the run. Suppose the folder is at row 4 and has three children, the first of them open with four rows of its own, while the top index is 0 and ten rows fit. The count is 3, nRoom is 6, and nothing scrolls, although the subtree ends at row 11. With a distance of 7, nLast is 11 and the top index becomes min(4, 2), which is 2, so rows 2 to 11 show. I leave the return value of ExpandItem alone because tests rely on it.

For collapsing, I call EnsureRowsVisible(nSel, 0) after CollapseRow. Zero is right because the row has nothing left below it to show. The order matters: the rows must be gone first, so that GetTopIndex reports the position left by the deletion. If the row is already in view, the call does nothing.

I put that call in Collapse and not in CollapseRow. CollapseRow takes any row, and the benchmark and the fuzz test call it directly; a caller closing some other row should not have its view moved. Open works on the current row as well, so its collapsing branch can go through Collapse and behave the same way as the command.

One visible consequence is that Collapse on a row with nothing to close now also scrolls to that row if it is out of view. That matches Expand, which calls EnsureRowsVisible whatever it inserted. When m_cyRow is not yet set, the existing early return in EnsureRowsVisible still applies, so nothing scrolls there.

Tests should scroll the current row above the top edge, then expand a small folder and check that the top index equals that row. They should do the same for Collapse and for Open on an open folder, and also collapse a row that lies below the bottom edge. A further case should expand an open folder with an open subfolder and check that its last row shows. Finally, a run that is already in view should leave the top index unchanged.

@@ -127,8 +127,11 @@
     if (pItem != nullptr && (!bAll || ChildRowsFollow(nSel, pItem)))
         InitStorage(pItem->CountRowsBelow(bAll), 0);
     int nRow = nSel;
-    int nCount = ExpandItem(&nRow, bAll);
-    EnsureRowsVisible(nSel, nCount);
+    ExpandItem(&nRow, bAll);
+    // nRow is now the last row of the subtree. The rows are counted from it:
+    // a one-level expansion that steps over open subfolders returns the number
+    // of children only, not of the rows down to the last one.
+    EnsureRowsVisible(nSel, nRow - nSel);
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(TRUE);
 }
@@ -138,6 +141,10 @@
     if (nSel == LB_ERR)
         return;
     CollapseRow(nSel);
+    // The current row may be scrolled out of view, and the rows that showed
+    // may have been its own: without this the window would be left on rows that
+    // have nothing to do with the folder just closed.
+    EnsureRowsVisible(nSel, 0);
 }
 
 void CHierListBox::Open() {
@@ -157,7 +164,7 @@
         return;
     }
     if (!bShift && pItem->m_bExpanded)
-        CollapseRow(nRow);
+        Collapse(); // the same row, and keeps it in view
     else
         Expand(bShift);
 }
@@ -397,11 +404,19 @@
     RECT rcClient{};
     GetClientRect(&rcClient);
     const int nVisible = (rcClient.bottom + 1) / m_cyRow;
-    const int nRoom = nVisible - nFirst + nTop; // rows from nFirst to the bottom edge
-    if (nRoom > nCount)
-        return;
-    // The children come into view, but the expanded row never leaves the top.
-    SetTopIndex(std::min(nFirst, nFirst + nCount + 1 - nVisible));
+    const int nLast = nFirst + nCount;
+    if (nFirst < nTop) {
+        // Above the top edge, as when the wheel has scrolled the list away
+        // from the current row: it becomes the top row, where as many of the
+        // rows below it show as can.
+        SetTopIndex(nFirst);
+        return;
+    }
+    if (nLast < nTop + nVisible)
+        return; // all of them show already
+    // The last row comes up to the bottom edge, but the first one never
+    // leaves the top.
+    SetTopIndex(std::min(nFirst, nLast + 1 - nVisible));
 }
 
 int CHierListBox::FirstChildRow(CHierListItem* pItem) const {
